`AssetMap::plain` fills a buffer of the asset's full plain size with zeros, and then has the decoder overwrite it. For a large interface script, that is a wasted pass over memory each time the file is decompressed. The result should be written once. The returned bytes, the check against the recorded size and the failure sentence must stay as they are.

`AssetMap::plain` constructs `out` with `plain_size + 1` zero characters and passes it to `BrotliDecoderDecompress`, which overwrites them with the decoded text. For an asset with a recorded size of 3145728 bytes, 3145729 zeros are written first, and none of them reaches the caller. The fill probably costs less than the decoding, but it grows with the file, and on a fresh buffer of that size it also touches memory that has left the cache by the time the real bytes arrive. The shell probably goes through this function whenever it serves an interface file, so the waste recurs.

The fill comes from the one-shot call, which needs writable storage for the whole result up front, and a `std::string` only offers that once its characters are initialised. Decoding into an uninitialised array would avoid the zeros but would then need a copy into the string, which is again a second pass. The standard string operation for overwriting without initialising arrives in C++23, and I do not want to raise the language version for this. The streaming interface in the same Brotli header fits better: with no output space offered, the decoder stops when it has output pending, and `BrotliDecoderTakeOutput` lends a view of it. I can reserve `plain_size` characters and append each view, so the string never reallocates and each character is written to it once.

The extra byte exists today so that a stream longer than recorded shows up. With appending, I compare each chunk with the room left, `plain_size - out.size()`, before copying it. That subtraction cannot wrap, because `out` never grows past `plain_size`. Take a recorded size of 10. A stream of 10 bytes now fills 10 of 11 zeroed characters and is trimmed by `resize`; afterwards it is appended to an empty string and the next decoder call reports success. A stream of 11 now decodes and fails the size comparison; afterwards its output exceeds the room left and the loop ends in the same failure. A stream of 9 reports success in both versions, but 9 is not 10, so it fails in both.

A cut-off stream makes the decoder ask for more input, which is neither success nor pending output, so the loop stops and the existing sentence is returned. Corrupt data takes the same exit. An empty file with a valid stream succeeds without any chunk. The streaming decoder has to be created and destroyed explicitly, so a `std::unique_ptr` owns it and `<memory>` is needed. If it cannot be created, the loop is skipped and the same failure follows. That small allocation per call is the price, and it does not depend on the asset's size.

Callers need no change, since the signature and results hold. Tests should pin down an exact match, recorded sizes one too small and one too large, a truncated stream, an empty file, and a file large enough to need several chunks, compared byte for byte.

@@ -8,6 +8,8 @@
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace kavro::shell {
 
@@ -89,18 +91,27 @@
 }
 
 Result<std::string> AssetMap::plain(const Asset& asset) {
-  // One byte more than recorded, so that a longer stream shows.
-  std::string out(size_t{asset.plain_size} + 1, '\0');
-  size_t size = out.size();
-  // size goes in as the capacity and comes back as the bytes written. For a recorded 10 the buffer
-  // holds 11: a stream of 11 decodes but fails the comparison, and a longer one does not succeed
-  // at all.
-  auto rc = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size)
-    return fail("An embedded interface file does not decompress.");
-  out.resize(size);
-  return out;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  // Reserved rather than sized, so the buffer is not filled with zeros only to be overwritten.
+  std::string out;
+  out.reserve(asset.plain_size);
+  const uint8_t* next_in = asset.compressed.data();
+  size_t available_in = asset.compressed.size();
+  // A decoder that could not be created skips the loop and fails like a damaged file.
+  while (decoder) {
+    // Without output space the decoder keeps what it has decoded and lends it out chunk by chunk.
+    size_t available_out = 0;
+    auto rc = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS && out.size() == asset.plain_size) return out;
+    if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    size_t size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
+    // out never outgrows plain_size, so the room left cannot wrap around.
+    if (size > asset.plain_size - out.size()) break;
+    out.append(reinterpret_cast<const char*>(chunk), size);
+  }
+  return fail("An embedded interface file does not decompress.");
 }
 
 std::string app_path(std::string_view uri) {
